The echo preset test never checks what the list's field shows after a preset is chosen. It waits for the first preset's name, picks the second entry and sees the list close, then goes on to the saved mix. A field that kept the old name would pass, although the user would be reading the wrong preset. The test should also require that, after the choice, the field shows readable text that differs from the first name. When this fails, the message should show the field before and after. The existing checks stay.

The test treats the field of the echo list as something to check once. At the start it waits until the rectangle at `fieldLeft + 4`, `fieldTop + 4`, 100 by 18 pixels, holds more than 20 light pixels, and takes that as proof that a name is drawn. After the second entry is clicked, it waits for `Pixel(probeX, probeY)` to return to the colour `below`, which only proves that the list has closed. Then it turns to the saved mix.

That leaves a gap in what the user sees. The mix tells us that the program stored the choice, but the field is drawn separately and could keep the first preset's name. In that case `closed` is still true and the mix can still be right, so the test passes while the mixer shows the wrong preset. The opening comment describes the field only before the choice, so the gap is in the described scenario as well as in the code.

The obvious tool, `LightPixels`, is too weak for this as it stands, because it returns only a count. Two names that differ in one digit may have the same number of light pixels. If both came to 90, for example, comparing counts would report no change although the text had changed. The comparison needs the positions of the light pixels, not just their number.

I therefore split the function in two. `LightPicture` reads the rectangle and gives one character per pixel, `#` for light and `.` for anything else, with a newline after each row. `LightPixels` then counts the `#` characters in such a picture. The brightness test stays the same: red, green and blue must each be above 0xB0. For the 100 by 18 rectangle the picture is 1800 pixel characters plus 18 newlines, which is small enough to compare and to print.

I prefer this to comparing raw colours over the rectangle. A raw comparison would react to any slight change in the background, and it would give a failure message nobody can read. The character picture reacts only when a pixel crosses the light threshold, and in a failure message it shows the actual letters. Recognising the text itself would be stronger, but it would need glyph pictures tied to the font, which is too much for this test. I also avoid expecting a fixed picture of the second name, for the same reason.

The first name has to be a sound reference. If I kept the first reading that passes 20 light pixels, it could be a half-drawn field, and the finished first name would later count as a different one. So the wait now also requires two successive readings to be equal. `std::exchange` stores the new reading in `firstName` and hands back the previous one for the comparison. `WaitUntil` sleeps 20 milliseconds between attempts, so a field that is already drawn costs one extra reading.

After the list has closed, the test polls the same rectangle into `chosenName` until it has more than 20 light pixels and differs from `firstName`. Polling is needed because the list may disappear before the field is repainted. Both conditions look at the same reading, so a field that is briefly empty cannot satisfy the inequality on its own. If the screen cannot be read, the picture is empty, its count is 0, and the wait goes on until its 30 seconds are over.

Take a field that keeps its first name with 90 light pixels. Today nothing looks at the field after the click, so the test goes on once the probe pixel is back to `below`. With the new wait, the count of 90 passes the first condition, but `chosenName != firstName` stays false, and the expectation fails after 30 seconds. If the field changes to another name that also has 90 light pixels, the count is the same, the pictures differ, and the expectation holds.

I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`. A stale field does not prevent the mix from being saved, and knowing whether the stored choice is right helps to tell a drawing fault from a failure to apply the preset. The message prints both pictures, so the old and the new text can be compared directly in the output. The check on `closed` remains an assertion before it, because an open list would disturb what follows.

One limit remains. The new check shows that the text pixels changed, not that they spell the second preset's name. If the program draws a focused field differently, that alone might also change the picture. The saved choice still identifies the preset, so the two checks complement each other. The rest is small: `<algorithm>` for `std::count`, `<utility>` for `std::exchange`, and an opening comment that mentions the field's new name.

@@ -1,15 +1,18 @@
 // The mixer's preset lists in the running program: the echo list's field
 // shows the first factory preset's name; a click on its button opens the
 // list, a click on the second entry applies that preset to the echo's
-// knobs and type (its string from the text table, made at start-up), and
-// the mix saved next holds the choice and the knobs' values.
+// knobs and type (its string from the text table, made at start-up) and
+// puts another name in the field, and the mix saved next holds the choice
+// and the knobs' values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "E2eSupport.h"
 #include "MainScreenSupport.h"
@@ -40,20 +43,27 @@
   }
 }
 
-// Light text pixels in a screen rectangle.
-int LightPixels(int left, int top, int width, int height) {
+// A screen rectangle in rows of characters: '#' for a light text pixel, '.'
+// for any other; empty without a screen to read.
+std::string LightPicture(int left, int top, int width, int height) {
   std::unique_ptr<platform::gfx::Canvas> now = platform::win::grabScreen();
-  if (!now) return 0;
-  int light = 0;
+  if (!now) return {};
+  std::string picture;
   for (int y = top; y < top + height; ++y) {
     for (int x = left; x < left + width; ++x) {
       const platform::gfx::Colour c = now->pixel(x, y);
-      if (platform::gfx::redOf(c) > 0xB0 && platform::gfx::greenOf(c) > 0xB0 &&
-          platform::gfx::blueOf(c) > 0xB0)
-        ++light;
+      const bool light = platform::gfx::redOf(c) > 0xB0 && platform::gfx::greenOf(c) > 0xB0 &&
+                         platform::gfx::blueOf(c) > 0xB0;
+      picture += light ? '#' : '.';
     }
+    picture += '\n';
   }
-  return light;
+  return picture;
+}
+
+// The number of light text pixels in such a picture.
+int LightPixels(const std::string& picture) {
+  return int(std::count(picture.begin(), picture.end(), '#'));
 }
 
 TEST(EffectPresets, TheMixersEchoListShowsAndAppliesItsPresets) {
@@ -71,8 +81,15 @@
   // button the last 26 pixels.
   ASSERT_TRUE(click(74, 166));
   const int fieldLeft = 16 + 128, fieldTop = top + 192 + 56;
+  const auto fieldName = [&] { return LightPicture(fieldLeft + 4, fieldTop + 4, 100, 18); };
+  // Read twice alike, so that a half-drawn name is not taken for the first.
+  std::string firstName;
   const bool named = WaitUntil(
-      [&] { return LightPixels(fieldLeft + 4, fieldTop + 4, 100, 18) > 20; }, seconds(30));
+      [&] {
+        const std::string before = std::exchange(firstName, fieldName());
+        return LightPixels(firstName) > 20 && firstName == before;
+      },
+      seconds(30));
   Shot("korvan-mixer-presets.png");
   ASSERT_TRUE(named) << std::hex << Pixel(fieldLeft + 10, fieldTop + 13);
 
@@ -91,6 +108,15 @@
   const bool closed = WaitUntil([&] { return Pixel(probeX, probeY) == below; }, seconds(30));
   Shot("korvan-mixer-preset-chosen.png");
   ASSERT_TRUE(closed);
+  // The field shows another name than the first preset's.
+  std::string chosenName;
+  const bool renamed = WaitUntil(
+      [&] {
+        chosenName = fieldName();
+        return LightPixels(chosenName) > 20 && chosenName != firstName;
+      },
+      seconds(30));
+  EXPECT_TRUE(renamed) << "before the choice:\n" << firstName << "after it:\n" << chosenName;
 
   // Saved, the mix holds the choice and the knobs.
   const auto dialogShown = [&] {
